Audio written to a session may start with a RIFF header, but the engine only uses that header to find where the samples begin. A 16-bit WAV recording with two or more channels is therefore read as if its interleaved samples were one mono stream. The speech is stretched and garbled, quiet is measured at the wrong length, and the length limit is reached too early. Please have such recordings recognized as mono, with the channels averaged, and have the length limit count their real duration. Mono recordings and headerless audio must behave as they do today.

The header handling starts in `pcmOffset`, which walks the RIFF chunks until it meets "data" and returns the position just after that chunk header. Every other chunk is skipped by its size, including "fmt ", which is the one that says how many channels the samples have. `appendAudio` then drops the header and passes the remaining bytes on unchanged, so the channel count is lost before anything could act on it.

From there `appendAudio` gives the same bytes to three places: `s.pcm`, the endpoint detector and, when the transcriber takes phrases, the phrase splitter. The last two are declared to hear 16 kHz, 16-bit mono PCM, and the transcriber expects the same. A stereo recording breaks that assumption in all of them at once, without any error. The user simply gets bad text.

A small example shows the effect. Take a WAV file with a 44-byte header and two channels, whose first frame holds 1000 on the left and 3000 on the right. Under the present lines `s.pcm` starts with the two samples 1000 and 3000, as if one followed the other in time. Ten seconds of such audio at 16 kHz are 640000 bytes of samples, and they are handled as twenty seconds of mono. I want `s.pcm` to start with the single sample 2000 and to hold 320000 bytes for those ten seconds.

The endpoint is wrong for the same reason. Each real second of stereo counts as two seconds, so the 2000 ms of quiet that end an utterance by default are reached after about one second of real quiet. Mixing the channels inside `appendAudio`, before `s.endpoint.feed` and `s.phrases.feed`, corrects the endpoint, the phrase cuts and the transcribed audio together. Mixing later, when the utterance is handed to the worker thread, would leave the endpoint status and the recorded cuts based on interleaved samples.

Refusing multi-channel headers would be a smaller change, but it would turn a recording the engine can easily use into an error. Taking only the first channel is also simple, but it loses the speaker whenever the voice is on the other one. The mean keeps every channel and cannot exceed the 16-bit range, so no clipping is needed. The sum is safe in an `int` too: the frame size in the header is a 16-bit field, which limits the channels to 32767 at two bytes each.

The parser has to return two facts instead of one, so I replace `pcmOffset` with `audioStart`, which returns a small `AudioStart` struct holding the offset and the channel count. A second function that walks the chunks again only for "fmt " would duplicate the loop and its bounds checks. The offset keeps its present meaning: -1 while more bytes are needed, 0 for audio without a header, and otherwise the position after the "data" chunk header.

The format chunk should be believed only when it is consistent. `formatChannels` accepts the plain PCM tag 1 and the extensible tag 0xfffe, requires 16-bit samples and a non-zero channel count, and checks that the frame size equals the channel count times two. Anything else yields one channel, so a header with an odd or empty format chunk is treated as it is now. I prefer that to guessing a layout from fields that contradict each other.

The format fields must also be present before they are read. The chunk has to announce at least 16 bytes, and all 16 have to lie inside the bytes received so far. If they have not all arrived, the walk moves past the end of the buffer and returns -1, so `appendAudio` waits and parses again with the next block. The "data" branch can then be reached only after the preceding chunks have arrived in full, and the channel count it returns is final.

Blocks can end anywhere, including in the middle of a frame. With stereo, a first block of 50 bytes contains the 44-byte header, one whole 4-byte frame and two bytes of the next frame. If each block were mixed on its own, those two bytes would be lost and every later block could swap or shift its channels. The session therefore keeps the open frame in `partFrame` and completes it with the next block. Here a following block of two bytes completes the second frame, and `s.pcm` then holds two samples. A frame still open after the last block is left out, since it has no full set of channels to average.

The length limit needs the same correction. `refusedWrite` compares `s.pcm.size() + block.size()` with `maxAudioBytes`, which is ten minutes of mono, 19200000 bytes, by default. Six minutes of stereo are 23040000 bytes of samples, so if they arrive in one write they are refused today with `TooMuchAudio`, and the log line wrongly calls the utterance longer than 600 s. Counted per channel, that write with its 44-byte header comes to 11520022 bytes and is accepted.

The check runs before the block is appended, so for the first block the session does not know the channel count yet. `pcmBytesWith` therefore parses a copy of the pending header plus the new block while the header is open, and afterwards it uses the stored count. It changes nothing in the session, which matters because a refused write must leave the session as it was. The header is parsed twice in this phase, but that is a short walk over a few chunks. The bytes waiting in `partFrame` are included in the count, so the limit stays exact when blocks split frames.

For mono, the new arithmetic reduces to the old. `mono` returns the samples untouched when there is one channel, `partFrame` stays empty, and dividing by one gives the same sum that `refusedWrite` compares now. The fallback for a header that passes 65536 bytes without a "data" chunk also remains: the offset becomes 0, the whole buffer is kept as samples, and the channel count is 1 because `audioStart` reports channels only together with a found "data" chunk.

I put the mixing and the counting on `Session`, because both depend on its header, channel count and open frame, and because that struct is private to this source file. No declaration elsewhere has to change. The audio heard while the button is held is documented as mono samples without a header, so `listen` needs nothing. The phrases it prepares still match a mono recording of the same audio, since those bytes pass through unchanged.

Tests should write a stereo file through `writeAudio` and check that the transcriber receives the mean of each frame, once with the file in a single block and once in blocks of odd sizes that split both the header and the frames. Both runs must give identical PCM. Another case should set a small `maxAudioBytes` and check that stereo audio which fits once mixed is accepted, while audio beyond the limit still returns `TooMuchAudio`. A mono file, headerless samples and a format chunk with an inconsistent frame size should each reach the transcriber byte for byte as they do today.

@@ -16,6 +16,8 @@
     QString language;
     QByteArray header; // start of the audio while its RIFF header is not complete
     bool headerDone = false;
+    int channels = 1;     // interleaved in the audio written; pcm holds their mean
+    QByteArray partFrame; // the channels of a frame whose last bytes are still to come
     QByteArray pcm;
     EndpointDetector endpoint;
     PhraseSplitter phrases;
@@ -28,6 +30,11 @@
     std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
 
     explicit Session(int endSilenceMs) : endpoint(endSilenceMs) {}
+
+    // The samples given with their channels mixed; a frame not yet complete waits for the rest.
+    QByteArray mono(const QByteArray &samples);
+    // The size pcm may reach with one more block (the block's header, if any, counted too).
+    qsizetype pcmBytesWith(const QByteArray &block) const;
 };
 
 // The last block's utterance, as the worker thread transcribes it.
@@ -43,24 +50,48 @@
 };
 
 namespace {
-// Where the samples start in audio that begins with the bytes given: after the RIFF
-// header's "data" chunk header, 0 for headerless audio, -1 while more bytes are needed.
-int pcmOffset(const QByteArray &start)
+// What the first bytes of the audio tell of its samples.
+struct AudioStart
+{
+    int offset;       // where the samples start, -1 while more bytes are needed
+    int channels = 1; // interleaved in the samples
+};
+
+// The channels that the 16 bytes of a "fmt " chunk name for 16-bit PCM; 1 for any other
+// format and for fields that contradict each other.
+int formatChannels(const char *format)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(format);
+    const quint16 channels = qFromLittleEndian<quint16>(format + 2);
+    const quint16 frameBytes = qFromLittleEndian<quint16>(format + 12);
+    const quint16 sampleBits = qFromLittleEndian<quint16>(format + 14);
+    const bool pcm = tag == 0x0001 || tag == 0xfffe; // plain or extensible
+    if (!pcm || sampleBits != 16 || channels == 0 || frameBytes != channels * 2)
+        return 1;
+    return channels;
+}
+
+// Reads the start of audio that begins with the bytes given. The samples start after the
+// RIFF header's "data" chunk header, or at 0 in headerless audio.
+AudioStart audioStart(const QByteArray &start)
 {
     if (start.size() < 12)
-        return QByteArray("RIFF").startsWith(start.left(4)) ? -1 : 0;
+        return {QByteArray("RIFF").startsWith(start.left(4)) ? -1 : 0};
     if (!start.startsWith("RIFF") || start.mid(8, 4) != "WAVE")
-        return 0;
+        return {0};
     int pos = 12;
+    int channels = 1;
     while (pos + 8 <= start.size()) {
         const quint32 size = qFromLittleEndian<quint32>(start.constData() + pos + 4);
         if (start.mid(pos, 4) == "data")
-            return pos + 8;
+            return {pos + 8, channels};
+        if (start.mid(pos, 4) == "fmt " && size >= 16 && pos + 24 <= start.size())
+            channels = formatChannels(start.constData() + pos + 8);
         if (size > quint32(start.size()))
-            return -1;
+            return {-1};
         pos += 8 + int(size) + int(size & 1);
     }
-    return -1;
+    return {-1};
 }
 } // namespace
 
@@ -225,21 +256,58 @@
     m_phraseTranscriber.transcribeAhead(utterance, language, start, pcm, words);
 }
 
+QByteArray WorkerEngine::Session::mono(const QByteArray &samples)
+{
+    if (channels == 1)
+        return samples;
+    partFrame.append(samples);
+    const int frameBytes = channels * 2;
+    const qsizetype frames = partFrame.size() / frameBytes;
+    QByteArray mixed;
+    mixed.resize(frames * 2);
+    const char *in = partFrame.constData();
+    char *out = mixed.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += qFromLittleEndian<qint16>(in);
+            in += 2;
+        }
+        qToLittleEndian<qint16>(qint16(sum / channels), out);
+        out += 2;
+    }
+    partFrame.remove(0, frames * frameBytes);
+    return mixed;
+}
+
+qsizetype WorkerEngine::Session::pcmBytesWith(const QByteArray &block) const
+{
+    int blockChannels = channels;
+    if (!headerDone) {
+        QByteArray start = header;
+        start.append(block);
+        blockChannels = audioStart(start).channels;
+    }
+    return pcm.size() + (partFrame.size() + block.size()) / blockChannels;
+}
+
 void WorkerEngine::appendAudio(const QByteArray &block)
 {
     Session &s = *m_session;
     QByteArray pcm = block;
     if (!s.headerDone) {
         s.header.append(block);
-        int offset = pcmOffset(s.header);
-        if (offset < 0 && s.header.size() <= 65536)
+        AudioStart start = audioStart(s.header);
+        if (start.offset < 0 && s.header.size() <= 65536)
             return;
-        if (offset < 0)
-            offset = 0; // no data chunk in sight: not a header we know, so not one to drop
-        pcm = s.header.mid(offset);
+        if (start.offset < 0)
+            start.offset = 0; // no data chunk in sight: not a header we know, so not one to drop
+        pcm = s.header.mid(start.offset);
+        s.channels = start.channels;
         s.header.clear();
         s.headerDone = true;
     }
+    pcm = s.mono(pcm);
     s.pcm.append(pcm);
     s.endpoint.feed(pcm);
     if (m_phrases)
@@ -257,7 +325,7 @@
                                                        : QString());
         return SpeechError::InvalidArgument;
     }
-    if (s.pcm.size() + block.size() > m_settings.maxAudioBytes) {
+    if (s.pcmBytesWith(block) > m_settings.maxAudioBytes) {
         qWarning().noquote() << QStringLiteral("speech: utterance longer than %1 s refused")
                                     .arg(m_settings.maxAudioBytes / 32000);
         return SpeechError::TooMuchAudio;
